The check that silent runs load no locale only looks for names that are absent from a trace. It would therefore also pass if tracing never recorded locale files at all. We need proof that, under the same kind of tracing, runs that do print open the generated German locale.

The environment cases also have gaps. Please cover LC_ALL taking precedence over the other variables, empty category variables, no locale set, and an unknown LANG with known categories. The first-text checks should also run under full German and English locales, and under locales that cannot be found.

The weakest point is `SilentRunsLoadNoLocale`. For each quiet run it reads the trace and expects `opened.find(locale_dir->path())` and the search for `.mo"` to return `npos`. Both checks are about absence, and nothing in the test shows that the trace could contain these names in the first place.

A concrete value makes this clear. If `opened` is an empty string, because the `-e` filter misses the system call in use or because the output goes elsewhere, both `find` calls return `npos` and both expectations hold. The probe does not help either. It only shows that strace can start `/bin/true` and exit with status 0, and its output goes to `/dev/null`.

The remedy is a positive control: runs that print something, traced with the same strace arguments, whose trace must contain the locale directory. With the same empty `opened`, the new `EXPECT_NE` fails at once. With a working trace, a `-v` run under `LC_ALL=de_DE.UTF-8` has to read the character classes from the directory that LOCPATH names, so the path appears.

The control is only worth something if it traces in the same way as the silent test. If I copied the strace arguments into a second test, the two lists could drift apart and the control would prove nothing about the other test. I therefore move the probe into `prepare_tracing` and the traced run into `run_listing_opens`, both in the fixture, and let both tests call them. The system call filter, the output file and the program then come from one place.

`GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test body. `prepare_tracing` therefore returns an empty string or the reason, and the test does the skipping. The two reasons keep their wording: strace is not installed, or it cannot trace here, followed by the probe's standard error.

The environments of the two tests differ on purpose. The silent test keeps plain `LC_ALL=de_DE.UTF-8`, because it also asserts that no catalogue is opened, and `LANGUAGE=C` could hide such a look-up. The printing test adds `LANGUAGE=C`, so its texts stay in English and I can compare fragments such as `cannot stat` followed by the quoted name.

I do not ask the printing runs to open a `.mo` file. Whether they look for one probably depends on how the program is built and which message is printed, so a check for it could fail on a correct program. The comment above the new test says so. This means the catalogue half of the silent check gets no control of its own, only the assurance that the trace records openings.

The printing cases start from different kinds of text: a `-v` line, a `-v` line with a backup, a directory progress line, a check on the target option, a missing source, a bad backup word and the help. Successful runs print to standard output and failing ones to standard error. The test picks the stream by status and expects the other one to be empty. The plain `-v` case places `a` where `d/a` does not exist yet, so no line about replacing a file can get in the way.

The second gap is in the environment table. It has rows where one category variable overrides LANG, but I want the rest of the precedence rules there too. With `LC_ALL=C`, `LC_CTYPE=de_DE.UTF-8` and `LC_MESSAGES=en_US.UTF-8`, the expected result is ASCII quoting and the translation line. A look-up that wrongly preferred the category variables would give the opposite on both counts, so that single row catches either mistake.

Empty variables deserve their own row. With `LANG=en_US.UTF-8` and both `LC_CTYPE=` and `LC_MESSAGES=` empty, the categories fall back to LANG, which gives UTF-8 characters and no translation line. An implementation that treats an empty value as a name would end up with "C" instead. The row with only `LC_ALL=` pins the plain default, since the base environment holds nothing else that concerns the locale.

The unknown-locale rows rest on the rule in the comment above them: one category that cannot be loaded leaves every category "C". An unknown LANG with known character and message locales follows from it, because LANG still supplies the remaining categories, so the result is ASCII with the translation line. The counterpart is `LC_ALL=en_US.UTF-8` over three bogus category variables. There the bogus names are never consulted, so UTF-8 characters and English messages are expected.

The third gap is in the settings of `FirstTextOfEveryKindFollowsTheLocale`. Its comment speaks of a system error that differs from the one a failed locale look-up leaves, yet none of the three settings, "C", "C.UTF-8" and German characters only, names a locale that does not exist. I add `LC_ALL=xx_XX.bogus` and an unknown LC_TIME, both expected in ASCII, so that the look-up fails outright just before the first text. Full German and English settings join them, both with UTF-8 characters.

The `Not a directory` diagnostic matters most under those unknown locales. A failed look-up typically leaves `ENOENT`, so a program that let it overwrite `errno` would print the wrong reason. A source that is merely missing cannot reveal that, because its own error is the same one. The German setting carries `LANGUAGE=C`, as in the environment table, so that no catalogue changes the expected texts.

Both older tests build their options by setting `env` and then pushing a LOCPATH entry. Since tracing needs the same thing, `locale_options` does it once for all of them. LOCPATH still follows the case's own entries. In the traced runs `ASAN_OPTIONS` now comes after LOCPATH, as it did before, together with its comment about the leak check. No existing row or expectation is dropped, so the older tests check at least what they check today.

@@ -103,6 +103,42 @@
       GTEST_SKIP() << locale_skip_reason;
     make_dir("d");
   }
+
+  // Options that run the program with ENV and the generated locales.
+  static RunOptions locale_options(std::vector<std::string> const &env) {
+    RunOptions options;
+    options.env = env;
+    options.env.push_back("LOCPATH=" + locale_dir->path());
+    return options;
+  }
+
+  // Make *TRACED the options that run strace with ENV and the generated locales.
+  // Returns an empty string, or why nothing can be traced here.
+  std::string prepare_tracing(std::vector<std::string> const &env, RunOptions *traced) {
+    std::string const strace = find_program("strace");
+    if (strace.empty())
+      return "strace is not installed";
+    *traced = locale_options(env);
+    traced->program = strace;
+    // A sanitizer build's leak check refuses to run under a tracer.
+    traced->env.push_back("ASAN_OPTIONS=detect_leaks=0");
+    RunResult probe = run({"-qq", "-o", "/dev/null", "/bin/true"}, *traced);
+    if (probe.status != 0)
+      return "strace cannot trace here: " + probe.err;
+    return "";
+  }
+
+  // Run the program with ARGS under strace, with the options TRACED that
+  // prepare_tracing made. The trace of its file openings goes to *OPENED.
+  RunResult run_listing_opens(std::vector<std::string> const &args, RunOptions const &traced,
+                              std::string *opened) {
+    std::vector<std::string> strace_args = {
+        "-f", "-qq", "-e", "trace=open,openat", "-o", path("trace"), TARVEL_BINARY};
+    strace_args.insert(strace_args.end(), args.begin(), args.end());
+    RunResult r = run(strace_args, traced);
+    *opened = read_file("trace");
+    return r;
+  }
 };
 
 TEST_F(Locale, QuotingAndMessageLocaleFollowTheEnvironment) {
@@ -117,6 +153,16 @@
       {"German", {"LC_ALL=de_DE.UTF-8", "LANGUAGE=C"}, true, true},
       {"English", {"LC_ALL=en_US.UTF-8"}, true, false},
       {"German from LANG", {"LC_ALL=", "LANG=de_DE.UTF-8", "LANGUAGE=C"}, true, true},
+      {"nothing set", {"LC_ALL="}, false, true},
+      // An empty variable counts as unset, and LC_ALL goes before all the others.
+      {"empty category variables",
+       {"LC_ALL=", "LANG=en_US.UTF-8", "LC_CTYPE=", "LC_MESSAGES="},
+       true,
+       false},
+      {"LC_ALL over the others",
+       {"LC_ALL=C", "LANG=en_US.UTF-8", "LC_CTYPE=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8"},
+       false,
+       true},
       // Each used category from its own variable.
       {"English messages only", {"LC_ALL=", "LANG=C", "LC_MESSAGES=en_US.UTF-8"}, false, false},
       {"German characters only", {"LC_ALL=", "LANG=C", "LC_CTYPE=de_DE.UTF-8"}, true, true},
@@ -136,13 +182,21 @@
        {"LC_ALL=", "LANG=en_US.UTF-8", "LC_CTYPE=xx_XX.bogus"},
        false,
        true},
+      {"unknown LANG, known categories",
+       {"LC_ALL=", "LANG=xx_XX.bogus", "LC_CTYPE=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8"},
+       false,
+       true},
       {"unknown locale everywhere", {"LC_ALL=xx_XX.bogus"}, false, true},
+      // Unknown names that LC_ALL overrides do no harm.
+      {"LC_ALL over unknown locales",
+       {"LC_ALL=en_US.UTF-8", "LC_CTYPE=xx_XX.bogus", "LC_MESSAGES=xx_XX.bogus",
+        "LC_TIME=xx_XX.bogus"},
+       true,
+       false},
   };
   write_file(placed_name, "x\n");
   for (auto const &c : cases) {
-    RunOptions options;
-    options.env = c.env;
-    options.env.push_back("LOCPATH=" + locale_dir->path());
+    RunOptions const options = locale_options(c.env);
 
     std::vector<std::string> args = missing_names;
     args.push_back("d");
@@ -171,6 +225,7 @@
 // text: a method word's diagnostic (a look-up, then the quoting of its list), a check
 // made while the options are read, a progress line of -d, a -v line with its backup,
 // and a diagnostic whose system error is not the one a failed locale look-up leaves.
+// Some settings name a locale that cannot be found, so that the look-up does fail.
 TEST_F(Locale, FirstTextOfEveryKindFollowsTheLocale) {
   std::string const name = "\xc3\xa4";  // "ä"
   write_file(name, "umlaut\n");
@@ -183,6 +238,10 @@
       {"C", {"LC_ALL=C"}, false},
       {"C.UTF-8", {"LC_ALL=C.UTF-8"}, true},
       {"German characters only", {"LC_ALL=", "LANG=C", "LC_CTYPE=de_DE.UTF-8"}, true},
+      {"German", {"LC_ALL=de_DE.UTF-8", "LANGUAGE=C"}, true},
+      {"English", {"LC_ALL=en_US.UTF-8"}, true},
+      {"unknown locale", {"LC_ALL=xx_XX.bogus"}, false},
+      {"unknown time locale", {"LC_ALL=", "LANG=en_US.UTF-8", "LC_TIME=xx_XX.bogus"}, false},
   };
   for (auto const &l : settings) {
     // NAME quoted, in this locale.
@@ -233,10 +292,7 @@
     };
     write_file("d/" + name, "old\n");
     for (auto const &c : cases) {
-      RunOptions options;
-      options.env = l.env;
-      options.env.push_back("LOCPATH=" + locale_dir->path());
-      RunResult r = run(c.args, options);
+      RunResult r = run(c.args, locale_options(l.env));
       EXPECT_EQ(r.status, c.status) << l.what << ", " << c.what;
       EXPECT_EQ(r.out, c.out) << l.what << ", " << c.what;
       EXPECT_EQ(r.err, c.err) << l.what << ", " << c.what;
@@ -252,17 +308,10 @@
 // A run that prints nothing never loads the locale or a catalogue: under a German
 // locale found through LOCPATH, the trace of its file openings names neither.
 TEST_F(Locale, SilentRunsLoadNoLocale) {
-  std::string const strace = find_program("strace");
-  if (strace.empty())
-    GTEST_SKIP() << "strace is not installed";
   RunOptions traced;
-  traced.program = strace;
-  traced.env = {"LC_ALL=de_DE.UTF-8", "LOCPATH=" + locale_dir->path(),
-                // A sanitizer build's leak check refuses to run under a tracer.
-                "ASAN_OPTIONS=detect_leaks=0"};
-  RunResult probe = run({"-qq", "-o", "/dev/null", "/bin/true"}, traced);
-  if (probe.status != 0)
-    GTEST_SKIP() << "strace cannot trace here: " << probe.err;
+  std::string const problem = prepare_tracing({"LC_ALL=de_DE.UTF-8"}, &traced);
+  if (!problem.empty())
+    GTEST_SKIP() << problem;
 
   write_file("a", "alpha\n");
   write_file("b", "beta\n");
@@ -280,20 +329,55 @@
       {"directories", {"-d", "e/f", "g"}, "e/f"},
       {"metalog", {"--metalog=log", "--destdir=.", "a", "z"}, "log"},
   };
-  std::string const trace = path("trace");
   for (auto const &c : cases) {
-    std::vector<std::string> args = {"-f", "-qq", "-e",         "trace=open,openat",
-                                     "-o", trace, TARVEL_BINARY};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run(args, traced);
+    std::string opened;
+    RunResult r = run_listing_opens(c.args, traced, &opened);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, "") << c.what;
     EXPECT_TRUE(exists(c.placed)) << c.what;
-    std::string const opened = read_file("trace");
     EXPECT_EQ(opened.find(locale_dir->path()), std::string::npos) << c.what << ":\n" << opened;
     EXPECT_EQ(opened.find(".mo\""), std::string::npos) << c.what << ":\n" << opened;
   }
 }
 
+// The counterpart of the silent runs: traced in the same way, a run that prints does
+// open the generated locale, whatever kind of text comes first. Without this, a trace
+// that misses locale files would let the silent runs pass. No catalogue is expected
+// here, since looking for one may depend on the build and on the message.
+TEST_F(Locale, PrintingRunsLoadTheLocale) {
+  RunOptions traced;
+  std::string const problem = prepare_tracing({"LC_ALL=de_DE.UTF-8", "LANGUAGE=C"}, &traced);
+  if (!problem.empty())
+    GTEST_SKIP() << problem;
+
+  write_file("a", "alpha\n");
+  write_file("b", "beta\n");
+  write_file("d/b", "old\n");
+  struct Case {
+    char const *what;
+    std::vector<std::string> args;
+    int status;        // 0: the text is on standard output; 1: on standard error
+    char const *text;  // a part of what the run prints
+  } const cases[] = {
+      {"-v line", {"-v", "a", "d"}, 0, LQ "a" RQ " -> " LQ "d/a" RQ "\n"},
+      {"-v line with backup", {"-v", "-b", "b", "d"}, 0, " (backup: " LQ "d/b~" RQ ")\n"},
+      {"directory progress", {"-v", "-d", "n"}, 0, "creating directory " LQ "n" RQ "\n"},
+      {"option check", {"-t", "a", "b"}, 1, "target " LQ "a" RQ " is not a directory\n"},
+      {"missing source", {"missing", "d"}, 1, "cannot stat " LQ "missing" RQ ": "},
+      {"method word", {"--backup=wrong", "a", "x"}, 1, "invalid argument " LQ "wrong" RQ " for "},
+      {"help", {"--help"}, 0, "translation bugs to <"},
+  };
+  for (auto const &c : cases) {
+    std::string opened;
+    RunResult r = run_listing_opens(c.args, traced, &opened);
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    std::string const &printed = c.status == 0 ? r.out : r.err;
+    std::string const &other = c.status == 0 ? r.err : r.out;
+    EXPECT_NE(printed.find(c.text), std::string::npos) << c.what << ":\n" << printed;
+    EXPECT_EQ(other, "") << c.what;
+    EXPECT_NE(opened.find(locale_dir->path()), std::string::npos) << c.what << ":\n" << opened;
+  }
+}
+
 }  // namespace
